Shift + click on a pin ignores a program's existing rule when that rule also sets an opacity or rollup. Pinning asks for a separate on-top rule that competes with it, and unpinning leaves such a rule on top. Pinning should turn on always-on-top in the program's first such rule, and unpinning should turn it off, keeping opacity and rollup. Rules that only put the program on top are still deleted.

HandleRuleRequest recognises a stored rule only through IsOnTopRuleOf, and that test is very narrow. Besides the program name, it demands alwaysOnTop, an opacity of exactly 100 and no rollup. A rule for the same program with any other setting is skipped, so present stays false and command 1 goes on to the branch that adds a new rule. The hook library applies the first rule that matches a window, so two rules for one program cannot combine: either the opacity or the on-top setting is lost, depending on the order. With command 2 the same test means that a rule with alwaysOnTop and a reduced opacity is never deleted or changed.

I take the rule the user already has and change only its alwaysOnTop. Loosening the test alone would not do, because command 2 would then delete rules that carry an opacity or a rollup. The predicate therefore becomes IsOwnRuleOf, which also hands back the parsed Rule, and the loop decides what to do with it. WriteRule takes a whole Rule, so passing the parsed one back under stored.name keeps the program text, opacity and rollup as they were read.

Take a rule for notepad.exe with AlwaysOnTop 0, Opacity 80 and Rollup 0. Today IsOnTopRuleOf answers false for it, so command 1 leaves it alone and enters the adding branch if no other rule matches. With the new condition it is found, its alwaysOnTop becomes true, and it is written back with opacity 80. If command 2 follows, today's test still rejects the rule because 80 is not 100, whereas the new loop clears alwaysOnTop and leaves the opacity at 80. A rule with AlwaysOnTop 1, Opacity 100 and Rollup 0 is still deleted by command 2.

For command 1 the loop stops at the first rule of the program, since that is the one that takes precedence over the program's later ones. Command 2 has to visit every rule, as otherwise a later duplicate could put the program back on top. A rule whose settings are all defaults needs care: it may be there to exempt a program from a broader rule further down, and turning it into an on-top rule would let the next unpin delete it. I keep it outside the predicate, so it does not count as present, just as today. Rules with a class or a title, or with bad data, do not count either.

One consequence remains: a changed rule keeps its name and therefore its place in the order, so a broader rule sorted before it still wins. That already holds for the rule's opacity, so I accept it. A test should pin down the notepad.exe sequence in both directions, the deletion of plain duplicates, a rule with default settings staying out of the match, and two rules for one program where command 1 changes only the first.

@@ -2,7 +2,7 @@
  * Reads, writes and deletes the rule keys, one sub-key per rule. LoadStoredRules reads every
  * sub-key's values through ReadValue, and a value or key that cannot be read is kept, marked
  * REG_NONE. HandleRuleRequest ties the parts together: it names the requesting process with
- * ProgramFileName, finds its on-top rules with IsOnTopRuleOf, and adds or deletes keys. It then
+ * ProgramFileName, finds its own rules with IsOwnRuleOf, and adds, changes or deletes keys. It then
  * reloads all rules into the hook library.
  */
 #include "StoredRules.h"
@@ -34,15 +34,14 @@
     return raw;
 }
 
-// The rule "this program opens on top" for the folded file name.
-bool IsOnTopRuleOf(const MoxStoredRule& stored, const std::wstring& program)
+// True for a rule that gives the named program, and nothing narrower, some setting. `rule` takes
+// the parsed values and means nothing when the answer is false.
+bool IsOwnRuleOf(const MoxStoredRule& stored, const std::wstring& program, Rule& rule)
 {
-    Rule rule;
-    // Matches only the exact rule this file writes for a pin: program equal ignoring case, no
-    // class or title, on top, opacity 100, no rollup. A rule with any other value is not touched
-    // by HandleRuleRequest.
+    // Program equal ignoring case, no class or title. A rule with default settings only may exempt
+    // the program from a later, broader rule, so it does not count as one a pin can change.
     return ParseRule(stored.values, rule) < 0 && _wcsicmp(rule.program.c_str(), program.c_str()) == 0 &&
-           rule.className.empty() && rule.title.empty() && rule.alwaysOnTop && rule.opacity == 100 && !rule.rollup;
+           rule.className.empty() && rule.title.empty() && (rule.alwaysOnTop || rule.opacity != 100 || rule.rollup);
 }
 
 } // namespace
@@ -159,10 +158,26 @@
     const std::vector<MoxStoredRule> rules = LoadStoredRules();
     bool present = false;
     for (const MoxStoredRule& stored : rules) {
-        if (!IsOnTopRuleOf(stored, program)) continue;
-        present = true;
-        // Every matching key is deleted, duplicates included.
-        if (command == 2) DeleteRule(stored.name);
+        Rule rule;
+        if (!IsOwnRuleOf(stored, program, rule)) continue;
+        if (command == 1) {
+            // The first match applies, so the program's later rules need no change.
+            present = true;
+            if (!rule.alwaysOnTop) {
+                rule.alwaysOnTop = true;
+                WriteRule(stored.name, rule);
+            }
+            break;
+        }
+        // Every on-top rule is handled, duplicates included: deleted when it does nothing else,
+        // otherwise kept for its opacity and rollup.
+        if (!rule.alwaysOnTop) continue;
+        if (rule.opacity == 100 && !rule.rollup) {
+            DeleteRule(stored.name);
+        } else {
+            rule.alwaysOnTop = false;
+            WriteRule(stored.name, rule);
+        }
     }
     if (command == 1 && !present) {
         Rule rule;
